The scripted squad fight checks Area Stats window 0 for one outcome only, the one where Dave leads. A window whose order happened to suit that fight would pass. The percentage check is also loose: it accepts the expected figure anywhere after a player's row begins, so a later row can satisfy it.

Please cover the same fight with the lead changed, so that the player whose strikes on foes add up to the least ends up first, and hold rows, figures and bars to that script too. Each percentage should be checked in its player's own row. The existing Dave check must stay.

The present test loads squad_fight.txt, plays it and compares the window with what the script implies. The expected figures come from the steps, but only one set of steps ever reaches the window, and the leader is named outright as Dave. That leaves one arrangement of four players covered. A window that placed players by some property that agrees with damage in this fight, such as the order in which they were added, could satisfy every check.

The second weakness is in the percentage check. The test finds the row text, such as "2: Name total (", and then searches for the expected "/s, N%)" from that position onwards with no upper limit. The search therefore covers the rest of the window's text, including the rows of lower-ranked players.

Suppose the second and third players are both expected at 20%, and the window prints 25% in row 2 and 20% in row 3. Under the present lines, the search for "/s, 20%)" from row 2 runs past the wrong figure and finds the one in row 3, so the test passes. With the search limited to row 2, the text ends at "/s, 25%)", the expected string is not in it, and the check fails as it should.

To limit the search, I take the first "%)" after the row's total as the end of the row. The expected text itself ends in "%)", so this needs no assumption about line breaks in the logged text. I assert that this end exists, cut the row out and look for the percentage there. The search for the next player then starts after that end, so the rows must still appear in ranked order.

For the second fight I considered writing a new script as text and parsing it. That would give full control of the figures, but it would also add a second squad, more skills and foes to maintain, and it would leave open whether a failure came from the window or from the new script. Changing one amount in the loaded script is smaller. The scenario is a plain structure, the replay takes it by pointer, and every expected figure is already computed from its steps.

The amount has to be chosen so that the new leader is certain in practice. I add up the strikes on foes per player, take the player with the smallest sum, and raise that player's last such strike by twice the squad's total. The strikes alone then put this player above everyone else. The estimated condition damage is added on top of the strikes, so in theory another player could still win with an estimate larger than twice all strikes. That is very unlikely in this fight, and the closing check on the leader's name would show it.

Take strikes of 40000, 30000, 20000 and 10000 as assumed figures, with no condition damage. The total is 100000, so the last player goes from 10000 to 210000 and the squad from 100000 to 300000. Before the change in the script this player is expected fourth with 10%; afterwards first with 70%. The former leader keeps 40000 but falls to 13%, and the length expected of that player's bar drops from the full width to about 19% of it. Order, percentages and bar lengths all have to move together.

Both fights need the same rule for who is credited with a strike: the player who strikes, or the owner when a minion does, and only if the target is hostile. The present loop spells this out inline. If the second case repeated it, the two copies could drift apart, and the case might raise a strike that the expected damage does not count. I therefore put the rule in one small function that answers SCENARIO_NONE for every other step, and use it both for the expected damage and for picking the strike.

The rest of the present body becomes a function that takes a script, plays it and makes the comparison. It runs the same checks for both fights, including the one that exactly four players deal damage and the one on the title. It hands the expected ranking back, because the name of the leader is the one thing that differs between the fights. The Dave check moves to the first test with its message intact, since it holds only for the script as written.

Assertions inside a called function need some care. A fatal assertion there returns from that function only, and the calling test carries on. The ranking is handed back after the row checks, so it stays empty if a row is missing or the replay fails. Each test asserts that the ranking is not empty before it reads the first entry, which prevents an out-of-range access from hiding the real failure.

The replay's estimates are read from the run that was just played, so the second fight does not reuse numbers from the first. The amounts are whole numbers and the window's total is compared through fmt_number as before, so a larger lead needs no separate formatting rule. The raised step keeps its time, source, target and skill. Only the amount differs, which keeps the rest of the fight as scripted.

The two tests should pin down these things: the original script still puts Dave first, the altered script puts the raised player first, and in both fights each row carries its own percentage. Each test loads its own copy of the script, so the raised amount cannot reach the other one. The fixture probably gives each test a fresh fake world, because it is the same fixture the present test relies on; that is worth confirming by running both tests in one process.

@@ -1,6 +1,7 @@
 // The demo's scripted squad fight in Area Stats window 0: after the
 // window-data pass, the window lists the four players in the order of the
-// damage the script gives them, with the figures the script implies.
+// damage the script gives them, with the figures the script implies; and
+// again with the script changed so that its weakest striker takes the lead.
 #include "ui/windows/chcli.h"
 #include "combat/agent.h"
 #include "combat/combat_context.h"
@@ -29,11 +30,25 @@
 
 using chcli_scripted = fake_agents_test;
 
-TEST_F(chcli_scripted, window_0_ranks_the_squad_by_the_damage_of_the_script)
+// Damage and player name, the largest damage first.
+typedef std::vector<std::pair<f64, std::string>> damage_ranking;
+
+// The index of the player a step's strike on a foe counts for (a minion's
+// for its owner); SCENARIO_NONE for every other step.
+static u32 foe_striker(const scenario& s, const scenario_step& step)
 {
-    scenario s;
+    if (step.action != ACT_HIT || !s.agents[step.target].hostile)
+        return SCENARIO_NONE;
+    const scenario_agent& source = s.agents[step.source];
+    return source.kind == AGENT_KIND_PLAYER ? step.source : source.owner;
+}
+
+// Plays the script, draws window 0 and holds its rows, bars and title to
+// what the script implies. out gets the implied ranking once the rows are
+// checked; it stays as it was when a fatal check fails before that.
+static void check_window_0(const scenario& s, damage_ranking* out)
+{
     std::string error;
-    ASSERT_TRUE(scenario_load(scenario_file("squad_fight.txt").c_str(), &s, &error)) << error;
     scenario_run run;
     ASSERT_TRUE(scenario_play(&s, &run, &error)) << error;
 
@@ -57,10 +72,8 @@
     // reports no condition's ticks.
     std::map<std::string, f64> damage;
     for (const scenario_step& step : s.steps) {
-        if (step.action != ACT_HIT)
-            continue;
-        u32 payer = s.agents[step.source].kind == AGENT_KIND_PLAYER ? step.source : s.agents[step.source].owner;
-        if (payer == SCENARIO_NONE || !s.agents[step.target].hostile)
+        u32 payer = foe_striker(s, step);
+        if (payer == SCENARIO_NONE)
             continue;
         damage[s.agents[payer].name] += step.amount;
     }
@@ -70,7 +83,7 @@
         value += std::round(run.estimates[scenario_agent_index(&s, name)]);
         sum += value;
     }
-    std::vector<std::pair<f64, std::string>> ranked;
+    damage_ranking ranked;
     for (auto& [name, value] : damage)
         ranked.push_back({value, name});
     std::sort(ranked.rbegin(), ranked.rend());
@@ -82,12 +95,17 @@
         snprintf(row, sizeof row, "%u: %s %s (", k + 1, ranked[k].second.c_str(), total);
         size_t found = text.find(row, at);
         ASSERT_NE(found, std::string::npos) << row << " after " << at << " in\n" << text;
+        // The player's own row ends with the first "%)" after its total: a
+        // later row's percentage does not count.
+        size_t close = text.find("%)", found + strlen(row));
+        ASSERT_NE(close, std::string::npos) << "no percentage after " << row << " in\n" << text;
+        at = close + 2;
+        std::string own_row = text.substr(found, at - found);
         char percent[16];
         snprintf(percent, sizeof percent, "/s, %.0f%%)", ranked[k].first / sum * 100.0);
-        EXPECT_NE(text.find(percent, found), std::string::npos) << percent << " in " << text;
-        at = found + strlen(row);
+        EXPECT_NE(own_row.find(percent), std::string::npos) << percent << " in " << own_row;
     }
-    EXPECT_EQ(ranked[0].second, "Dave") << "the add's 18500 put Dave first";
+    *out = ranked;
 
     // The window's list region holds one bar per player, in the bar colour
     // of the player's profession, as long as its share of the largest (the
@@ -125,3 +143,46 @@
     scenario_end(&run);
     g_core.ini_path = saved_ini;
 }
+
+TEST_F(chcli_scripted, window_0_ranks_the_squad_by_the_damage_of_the_script)
+{
+    scenario s;
+    std::string error;
+    ASSERT_TRUE(scenario_load(scenario_file("squad_fight.txt").c_str(), &s, &error)) << error;
+    damage_ranking ranked;
+    check_window_0(s, &ranked);
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked[0].second, "Dave") << "the add's 18500 put Dave first";
+}
+
+// The same fight, but the last strike on a foe of the player whose strikes
+// add up to the least is raised by twice the strikes of the whole squad.
+TEST_F(chcli_scripted, window_0_puts_the_weakest_striker_first_when_the_script_raises_it)
+{
+    scenario s;
+    std::string error;
+    ASSERT_TRUE(scenario_load(scenario_file("squad_fight.txt").c_str(), &s, &error)) << error;
+    std::map<u32, i64> strikes;
+    i64 sum = 0;
+    for (const scenario_step& step : s.steps) {
+        u32 striker = foe_striker(s, step);
+        if (striker == SCENARIO_NONE)
+            continue;
+        strikes[striker] += step.amount;
+        sum += step.amount;
+    }
+    ASSERT_FALSE(strikes.empty());
+    u32 weakest = std::min_element(strikes.begin(), strikes.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+    scenario_step* last = nullptr;
+    for (scenario_step& step : s.steps)
+        if (foe_striker(s, step) == weakest)
+            last = &step;
+    ASSERT_NE(last, nullptr);
+    last->amount += (i32)(2 * sum);
+
+    damage_ranking ranked;
+    check_window_0(s, &ranked);
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked[0].second, s.agents[weakest].name) << "the raised strike puts its player first";
+}
